When a number in a broker reply does not fit the type it is read into, the program carries on without any trace. An integer or floating-point text that is out of range gives the same empty result as text with no number in it. A double outside the 64-bit integer range is quietly saturated, and NaN quietly becomes 0. Someone looking into a strange quantity or price has nothing to go on. Please have these cases leave a short warning on stderr that shows the offending number and what became of it. Returned values must stay as they are, and a repeating problem must not flood the output.

The reading functions and `saturating_int64` all have to deal with numbers that their result type cannot hold, and today they do so in silence. `read_leading_double` returns `std::nullopt` when `from_chars` reports an error or the value is not finite. `read_leading_int` returns `std::nullopt` from three separate checks on the magnitude. `saturating_int64` returns 0 for NaN and one of the two int64 limits for anything outside the range. Each result is what the header promises, but none of them tells an operator that a number was lost or altered.

This matters because of what callers do next. Some of the broker reply code applies `value_or(0)` or `value_or(0.0)` to the readers' results, so a number that is too large turns into a plain zero. Reply quantities also pass through `saturating_int64`. At that point the original digits are gone, and a caller cannot tell an out-of-range number from a missing one, because the optional is empty either way. The functions here are the last place where both the number and the reason are known.

I could give callers a richer return type that carries the reason, but that changes the declared interface and every call that relies on the optional. A callback for reporting has the same problem, since it would need a declaration elsewhere. A line on stderr needs only the standard library and leaves the signatures and results alone, so I choose that. A small helper, `warn_number`, writes the line, and the functions only supply their counter, the number and a phrase that says what happened to it.

Take `read_leading_int` with the text "99999999999999999999", which is twenty nines. That is more than an unsigned 64-bit integer holds, so `from_chars` sets an error and the function returns `std::nullopt` with no other sign. With the new lines it still returns `std::nullopt`, but stderr gets "number_text: 99999999999999999999 does not fit a 64-bit integer and is not read". For `saturating_int64(1e19)` the result is 9223372036854775807 both before and after, and the new warning reads "number_text: 1e+19 saturates to the largest 64-bit integer".

In `read_leading_int` the three failing checks mean the same thing, so warning from each of them would repeat the same call. I fold them into one condition: either `from_chars` failed, or the magnitude is above a limit that is `max_positive` for positive numbers and `max_positive + 1` for negative ones. After that check, a negative magnitude above `max_positive` can only be the one that belongs to the most negative value, so it returns `std::numeric_limits<std::int64_t>::min()` without ever negating a value that does not fit. "-9223372036854775808" is therefore still read, and "-9223372036854775809" is still refused, now with a warning.

The warning should show the number and nothing else from the reply. `from_chars` leaves its pointer after the characters that match the number, even when the result is out of range, so the text up to `read.ptr` is exactly the rejected number. The minus sign has already been taken off `text` by then, and `read_part` steps back one character to include it when `negative` is set. A number can still be very long, so `warn_number` shows at most 40 characters and marks the cut with "...".

A reply that is polled all day could produce the same warning on every poll. Each warning site therefore has its own static counter and writes at most 20 lines per run, with the twentieth saying that it is the last of its kind. Separate counters keep a noisy integer field from hiding the first NaN. The counters are atomic because I have to assume that several threads may read numbers at once. The helper loads the counter before it increments it, so the counter cannot creep towards overflow once the limit is reached.

The line is assembled in a string and handed to `std::fputs` in one call, so that warnings from different threads are unlikely to be interleaved. No locale-dependent formatting is involved: the text readers pass on the original characters, and `saturating_int64` uses `format_general` with 17 significant digits. That call costs a little, but it happens only in the saturating branch, and ordinary values take no extra step beyond the comparisons.

The warnings come only after `from_chars` has run, or when a double is NaN or out of range. I deliberately add none for text where no number starts, because an empty field is probably ordinary in a reply and would bury the useful lines. What still has to be checked is whether any part of the program draws on the terminal through stderr, since a warning would then land in the middle of its display.

A test should pin down the returned values at the edges: both int64 limits as text, one step beyond each of them, "1e999" for the double reader, and NaN, infinity and 2^63 for `saturating_int64`. If the test framework can capture stderr, it should also check that an out-of-range number is named with its sign, that a value which fits writes nothing, and that the output stops after 20 lines from one site. The counters last for the whole process, so such a test must not assume that they start at zero.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -19,6 +21,33 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Limits that keep a reply polled all day from flooding stderr: the warnings
+// each place writes per run, and the characters shown of a long number.
+constexpr int kMaxWarnings = 20;
+constexpr std::size_t kMaxShownChars = 40;
+
+// One line on stderr about a number that its type cannot hold. `warned`
+// counts the warnings of the calling place.
+void warn_number(std::atomic<int>& warned, std::string_view number, std::string_view outcome) {
+    if (warned.load(std::memory_order_relaxed) >= kMaxWarnings) return;
+    const int count = warned.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count > kMaxWarnings) return;
+    std::string line = "number_text: ";
+    line += number.substr(0, kMaxShownChars);
+    if (number.size() > kMaxShownChars) line += "...";
+    line += ' ';
+    line += outcome;
+    if (count == kMaxWarnings) line += " (last warning of this kind)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The start of `text` up to `end`, with the '-' taken off in front of it.
+std::string_view read_part(std::string_view text, const char* end, bool negative) {
+    const char* begin = negative ? text.data() - 1 : text.data();
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
 
 constexpr std::array<std::uint64_t, 10> kPowersOfTen{1,         10,         100,         1000,         10000,
                                                      100000,    1000000,    10000000,    100000000,    1000000000};
@@ -84,7 +113,11 @@
     }
     double value = 0;
     auto read = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (read.ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
+    if (read.ec != std::errc{} || !std::isfinite(value)) {
+        static std::atomic<int> warned{0};
+        warn_number(warned, read_part(text, read.ptr, negative), "is out of range of a double and is not read");
+        return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
@@ -99,15 +132,15 @@
     // Read the magnitude as unsigned so that the most negative value fits.
     std::uint64_t magnitude = 0;
     auto read = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (read.ec != std::errc{}) return std::nullopt;
     constexpr auto max_positive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (negative) {
-        if (magnitude > max_positive + 1) return std::nullopt;
-        if (magnitude == max_positive + 1) return std::numeric_limits<std::int64_t>::min();
-        return -static_cast<std::int64_t>(magnitude);
-    }
-    if (magnitude > max_positive) return std::nullopt;
-    return static_cast<std::int64_t>(magnitude);
+    if (read.ec != std::errc{} || magnitude > (negative ? max_positive + 1 : max_positive)) {
+        static std::atomic<int> warned{0};
+        warn_number(warned, read_part(text, read.ptr, negative), "does not fit a 64-bit integer and is not read");
+        return std::nullopt;
+    }
+    if (!negative) return static_cast<std::int64_t>(magnitude);
+    if (magnitude > max_positive) return std::numeric_limits<std::int64_t>::min();
+    return -static_cast<std::int64_t>(magnitude);
 }
 
 void append_fixed(std::string& out, double value, int decimals) {
@@ -159,11 +192,19 @@
 }
 
 std::int64_t saturating_int64(double value) {
-    if (std::isnan(value)) return 0;
+    if (std::isnan(value)) {
+        static std::atomic<int> warned{0};
+        warn_number(warned, "nan", "is converted to 0");
+        return 0;
+    }
     // 2^63 is exactly representable; anything at or above it saturates.
     constexpr double limit = 9223372036854775808.0;
-    if (value >= limit) return std::numeric_limits<std::int64_t>::max();
-    if (value < -limit) return std::numeric_limits<std::int64_t>::min();
+    if (value >= limit || value < -limit) {
+        static std::atomic<int> warned{0};
+        warn_number(warned, format_general(value, 17),
+                    value < 0 ? "saturates to the smallest 64-bit integer" : "saturates to the largest 64-bit integer");
+        return value < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    }
     return static_cast<std::int64_t>(value);
 }
 
